In an exported diagram, a curve that goes past the right edge of the plot carries on into the strip beside it, across the floor levels and storey names. The grey leader of a value whose point lies out there starts in the strip as well. The window's picture simply ends at its edge, so the exported copy should too: plot lines stop at the right edge at their true slope and resume where the curve comes back. Such a value is still written, but without a leader. Diagrams that fit their plot must look as they do now.

`TextHoldingCanvas` stands between the diagram drawing and the export canvas. Its comment says that it draws on the left `width` pixels of `target`, but `moveTo` and `lineTo` pass every coordinate on unchanged. Nothing enforces that width. In the window this does no harm, because the canvas there is exactly as wide as the diagram and the surface cuts off the rest. An exported moment diagram has a plot 247 pixels wide and a further 70-pixel strip to its right, so whatever leaves the plot on that side lands on the marks.

This can probably happen with ordinary walls. If the moment scale comes from the storey end moments, a small end moment next to a large span moment pushes the curve past the edge. A short storey with a free top above a tall one is a likely example. I still have to check that with a real model, but the wrapper should keep to its width whatever the scale turns out to be.

Take a plot 247 wide and a curve that goes from (200, 100) to (282, 130) and then to (220, 160). At present all three points reach the target as given, so the line runs 35 pixels into the strip and comes back through it. With clipping at column 246, the first segment becomes a line to (246, 117), since 100 + 30·46/82 is about 116.8. The second starts with a move to (246, 147), since 130 + 30·36/62 is about 147.4, and then runs to (220, 160). A segment with both ends beyond the edge draws nothing.

Two simpler cures don't hold up. Pinning x to the edge while keeping y would bend the last visible segment, so the export would show a different slope from the window. Painting the strip white before the marks would hide the overflow on a raster, but the stray lines would still be in a vector export, and it does nothing for leaders, which are drawn with the value labels. Changing the scale is a separate decision: the window calls the same drawing functions directly, so its picture would change too.

To clip, the wrapper has to know where the current position really is, including when that is outside the plot. I keep it in `x_` and `y_`, separate from the target's own position. While the pen is inside, the two agree. After a segment leaves, the target stops at the edge while the wrapper remembers the true end, and the next segment that enters issues its own `moveTo` on the target. The crossing row uses the existing `N`, so it rounds like the rest of the diagram. The division is safe, because it happens only when one end is at or left of the last column and the other is right of it, so the two x values differ.

I use `width_ - 1` as the limit because `lineTo` leaves out its end pixel but a line does paint its first one. A segment re-entering from `width_` would put a pixel in the strip's first column. I clip only on the right: on the left the plot starts at the canvas edge, so the surface already ends there. Segments that stay inside are forwarded exactly as before.

Leaders need their own fix, because `putText` draws them on the export canvas and not through the wrapper. A value with its point at x = 282 gets a leader starting at 282 whenever its text ends up more than 3 pixels away. There is no visible point to lead back to, so I pass `t.x < plotWidth` as the `leader` argument. The text is still placed and written. With that call giving the argument explicitly, the default `true` has no use left, so I drop it and word the comment to match.

A test should export a moment model whose section moments are much larger than its end moments. It should check that no red or grey line has an end at or beyond the plot width, and that the off-plot value's text still appears. It should also check that the lines in the plot of an ordinary model match the window's drawing, which guards the pass-through path. A curve that leaves and comes back is worth its own case, because its way back in depends on the position remembered from outside the plot.

@@ -196,7 +196,8 @@
 };
 
 // Draws through to `target` on its left `width` pixels, but holds the texts back so they can be
-// placed once all of them are known.
+// placed once all of them are known. The window's surface ends at the plot's right edge; here the
+// target goes on, so lines are cut at that edge.
 class TextHoldingCanvas final : public Canvas {
 public:
   TextHoldingCanvas(Canvas& target, int width) : target_(target), width_(width) {}
@@ -214,15 +215,40 @@
   }
   void rectangle(int x1, int y1, int x2, int y2) override { target_.rectangle(x1, y1, x2, y2); }
   void ellipse(int x1, int y1, int x2, int y2) override { target_.ellipse(x1, y1, x2, y2); }
-  void moveTo(int x, int y) override { target_.moveTo(x, y); }
-  void lineTo(int x, int y) override { target_.lineTo(x, y); }
+  void moveTo(int x, int y) override {
+    if (inPlot(x)) target_.moveTo(x, y);
+    x_ = x;
+    y_ = y;
+  }
+  void lineTo(int x, int y) override {
+    if (inPlot(x_) && inPlot(x)) {
+      target_.lineTo(x, y);
+    } else if (inPlot(x_)) {
+      target_.lineTo(width_ - 1, rowAtEdge(x, y));
+    } else if (inPlot(x)) {
+      target_.moveTo(width_ - 1, rowAtEdge(x, y));
+      target_.lineTo(x, y);
+    }
+    x_ = x;
+    y_ = y;
+  }
   void textOut(int x, int y, const std::string& utf8) override { held.push_back({x, y, utf8, brush_, solid_}); }
 
   std::vector<HeldText> held;
 
 private:
+  // Only the right edge matters: on the left the target ends where the plot does.
+  bool inPlot(int x) const { return x < width_; }
+  // Row where the line from the current position to (x, y) meets the plot's last column; the
+  // two ends lie on different sides of the edge.
+  int rowAtEdge(int x, int y) const {
+    const double part = static_cast<double>(width_ - 1 - x_) / (x - x_);
+    return N(y_ + (y - y_) * part);
+  }
+
   Canvas& target_;
   int width_;
+  int x_ = 0, y_ = 0; // the current position, also when it is off the plot
   Rgb brush_ = kWhite;
   bool solid_ = true;
 };
@@ -270,8 +296,9 @@
   std::vector<Box> taken_;
 };
 
-// A value placed away from its point gets a grey leader from the point to the text's edge.
-void putText(Canvas& c, TextPlacer& placer, const HeldText& t, bool leader = true) {
+// With `leader`, a value placed away from its point gets a grey line from the point to the text's
+// edge.
+void putText(Canvas& c, TextPlacer& placer, const HeldText& t, bool leader) {
   const auto [x, y] = placer.place(t.x, t.y, t.text);
   if (leader && std::abs(x - t.x) + std::abs(y - t.y) > 3) {
     const int w = static_cast<int>(std::ceil(textWidth(t.text, kDiagramFontPx)));
@@ -372,6 +399,8 @@
     // The load or moment that two storeys share at a floor is written once.
     const auto first = std::find_if(plot.held.begin(), plot.held.end(),
                                     [&](const HeldText& o) { return o.x == t.x && o.y == t.y && o.text == t.text; });
-    if (first - plot.held.begin() == static_cast<std::ptrdiff_t>(i)) putText(canvas, placer, t);
-  }
-}
+    // A point past the plot's right edge is not drawn; a leader to it would cross the marks.
+    const bool leader = t.x < plotWidth;
+    if (first - plot.held.begin() == static_cast<std::ptrdiff_t>(i)) putText(canvas, placer, t, leader);
+  }
+}
